The bank-rule tests exercise only the lookup that asks the table each time. The variant that reads the rules once, which the command line relies on to judge many bands, has no coverage here, so the two could drift apart and the same cheque would get a different upper line depending on the path. Please cover the read-once rules: they should agree with the table lookup on the codes already tested, find nothing on a closed table, pick the first live row of a repeated code, and keep their answers after the table changes or goes away.

The rule tests build one lookup, `RegrasDe(*bancos)`, and make all their claims about it. `RegrasDe` holds a reference to the table and goes back to it at each call, which is why the closed-table test can use a single `regras` object before and after `close()`. `RegrasLidas`, declared beside it in `cadastro/RegrasBanco.h`, promises the same rules from one walk of the table, and none of these checks touches it.

That gap matters because the two functions probably reach a rule by different routes. One locates a row by its BANCO text; the other has to gather all rows beforehand and find the code among them. Details such as leading blanks, the conversion to code page 1252 and the choice between repeated codes can go wrong in one and stay right in the other. The header says that `RegrasLidas` serves validar and gravar from the command line, so a disagreement would show up as two different upper lines for one band.

The cheapest strong check is agreement on the rows the exact-comparison test already writes. That test stores BANCO as "1", " 002", "003 " and "004", which are awkward on purpose. After its last assertion on `r4->dv` I build `lidas` from the same table and ask both lookups for a short list of codes. They have to agree on whether a rule exists and, where one does, on `razao` and `dv`.

Take "001" and " 002" as examples. The table holds "1" but no "001", so the present check expects `regras("001")` to find nothing, and `lidas("001")` now has to find nothing as well. The code " 002", with its leading blank, is not asked for in the present assertions. By the header's rule that BANCO must read back exactly as the code, both lookups should find the row whose RAZAO is "22". A read-once version that trimmed its codes would fail there, and would also fail on "002", where it would wrongly find a rule.

I prefer comparing the two lookups to copying the literal expectations. The literals for `RegrasDe` stay where they are and fix the absolute answers, including the byte 0xC1 in the RAZAO of "004". Agreement then carries those answers over to `lidas`. Running the whole body in a loop over both functions would work too, but it would reindent every assertion for no extra coverage. I compare presence through `bool(...)` and skip the members when there is no rule, so a missing rule is never dereferenced.

Agreement on a still table says nothing about what sets `RegrasLidas` apart, which is that it reads at the call and does not need the table afterwards. That deserves its own test. I write three rows with the code "001" and RAZAO "11", "12" and "13", then delete the first. Both lookups should answer "12": the row with "11" is no longer live, and "12" comes before "13" in row-number order. An implementation that let later rows overwrite earlier ones would give "13", and one that ignored deletion would give "11".

The same test then changes RAZAO of the live "001" row from "12" to "21" and adds a row for "002" with RAZAO "22". The table lookup has to follow, answering "21" and "22", while the rules read earlier have to keep "12" and find nothing for "002". Checking both sides matters, because otherwise an edit that never reached the table would make the read-once checks pass for the wrong reason. Finally I destroy the dataset with `bancos.reset()` and ask `lidas` for "001" again. I do not call the table lookup after that point, since its reference would dangle.

The closed table needs only two more expectations, placed in the test that already covers it. While the table is open with a "001" row, a fresh `RegrasLidas(*bancos)` must find the code; after `close()`, another fresh call must find nothing and must not raise. Each is a new call because a result taken before the close is meant to keep its rules. The header states the no-error behaviour for `RegrasDe` and calls these the same rules, so I take the promise to hold for both.

Writing a rule row currently takes five statements inside the loop, and the new test needs four more rows. I move those statements into a small helper, `NovaRegra`, which performs the same insert, the same three assignments and the same post, so the exact-comparison test writes the same rows as before. A second helper, `RazaoDe`, returns the RAZAO a lookup finds or "-" when it finds none. A missing rule then becomes a readable mismatch instead of a dereference of an empty result.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, because `RegrasLidas` is already declared in the header that provides `RegrasDe`. I deliberately leave out which row is current after the read-once walk: the header promises a current row only for the table lookup, so a check on it would pin something nobody has stated.

@@ -195,15 +195,25 @@
     EXPECT_FALSE(BandaValida(valida + "7"));
 }
 
+void NovaRegra(Dataset& t, const char* banco, const char* razao, const char* dv) {
+    t.insert();
+    t.fieldByName("BANCO").setAsString(banco);
+    t.fieldByName("RAZAO").setAsString(razao);
+    t.fieldByName("DV").setAsString(dv);
+    t.post();
+}
+
+// RAZAO of the rule found for the code; "-" when there is none.
+std::string RazaoDe(const BuscaRegra& regras, const char* codigo) {
+    const auto regra = regras(codigo);
+    return regra ? regra->razao : "-";
+}
+
 TEST_F(Registro, RuleLookupComparesTheBankCodeExactly) {
     bancos->open();
     for (auto [banco, razao, dv] :
          {std::tuple{"1", "11", "S"}, {" 002", "22", "S"}, {"003 ", " 33", "S"}, {"004", "Á4", "s"}}) {
-        bancos->insert();
-        bancos->fieldByName("BANCO").setAsString(banco);
-        bancos->fieldByName("RAZAO").setAsString(razao);
-        bancos->fieldByName("DV").setAsString(dv);
-        bancos->post();
+        NovaRegra(*bancos, banco, razao, dv);
     }
     const BuscaRegra regras = RegrasDe(*bancos);
     EXPECT_FALSE(regras("001"));
@@ -217,6 +227,16 @@
     EXPECT_EQ(r4->razao, "\xC1"
                          "4"); // band-side text: code page 1252
     EXPECT_EQ(r4->dv, "s");
+    // The rules read once answer as the table does.
+    const BuscaRegra lidas = RegrasLidas(*bancos);
+    for (const char* codigo : {"1", "001", "002", " 002", "003", "004"}) {
+        SCOPED_TRACE(codigo);
+        const auto naTabela = regras(codigo), lida = lidas(codigo);
+        ASSERT_EQ(bool(lida), bool(naTabela));
+        if (!naTabela) continue;
+        EXPECT_EQ(lida->razao, naTabela->razao);
+        EXPECT_EQ(lida->dv, naTabela->dv);
+    }
 }
 
 TEST_F(Registro, ClosedRuleTableMeansNoRules) {
@@ -227,8 +247,38 @@
     bancos->fieldByName("BANCO").setAsString("001");
     bancos->post();
     EXPECT_TRUE(regras("001"));
+    EXPECT_TRUE(RegrasLidas(*bancos)("001"));
     bancos->close();
+    EXPECT_FALSE(RegrasLidas(*bancos)("001"));
     EXPECT_FALSE(regras("001"));
 }
 
+// The rules read once are those of the reading: of the rows with one code the first live one
+// counts, and what happens to the table afterwards does not reach them.
+TEST_F(Registro, RulesReadOnceStayAsTheTableStoodAtTheReading) {
+    bancos->open();
+    NovaRegra(*bancos, "001", "11", "S");
+    NovaRegra(*bancos, "001", "12", "S");
+    NovaRegra(*bancos, "001", "13", "S");
+    bancos->first();
+    bancos->deleteRecord();
+    const BuscaRegra naTabela = RegrasDe(*bancos);
+    const BuscaRegra lidas = RegrasLidas(*bancos);
+    EXPECT_EQ(RazaoDe(naTabela, "001"), "12");
+    EXPECT_EQ(RazaoDe(lidas, "001"), "12");
+
+    ASSERT_TRUE(bancos->locate("BANCO", "001"));
+    bancos->edit();
+    bancos->fieldByName("RAZAO").setAsString("21");
+    bancos->post();
+    NovaRegra(*bancos, "002", "22", "S");
+    EXPECT_EQ(RazaoDe(naTabela, "001"), "21");
+    EXPECT_EQ(RazaoDe(naTabela, "002"), "22");
+    EXPECT_EQ(RazaoDe(lidas, "001"), "12");
+    EXPECT_EQ(RazaoDe(lidas, "002"), "-");
+
+    bancos.reset(); // naTabela must not be called from here on
+    EXPECT_EQ(RazaoDe(lidas, "001"), "12");
+}
+
 } // namespace
